Date records come in two forms: the short `HFDTE150619` and the long `HFDTEDATE:150619,01`, where a flight number may follow the date. Today the long form is refused with the year code, in both strict and lenient decoding, so a track dated that way cannot be received. Please accept it, with or without the flight number and with blanks around the date. Once its six characters are found, the existing checks and codes should apply. A long record whose date is not six characters should still give the year code. Short records must decode exactly as before.

`DecodeDate` treats every line that starts with `HFDTE` and has at least 11 characters as a short date record. It takes the day from columns 6 to 7, the month from columns 8 to 9 and the year from columns 10 to 11. That is correct for `HFDTE150619`, where the value follows the prefix directly. It is wrong for a record that writes out the name of the value and a colon first.

Take `HFDTEDATE:150619,01` under the present lines. The prefix test passes, because the first five characters are still `HFDTE`, and the length test passes as well. `dayText` is then `DA`, `monthText` is `TE` and `yearText` is `:1`. In lenient decoding the year is read first, and `:1` is not a number, so the result is `kIgcDateYear`. In strict decoding `TwoDigits` already refuses `DA`, and the result is the same code.

The cost is more than one ignored header. `FeedIgcBytes` stops at the first failure, and a negative decoder code becomes `kFormatError`, so the reception ends at the date record although the date in it is perfectly readable. The tracks of several instrument families go through this function, so the long form belongs here and not in one family's code.

The cause is only where the characters are taken from. The checks that follow, strict and lenient, already work on three separate two-character texts and do not care about their origin. I therefore separate finding the date from judging it: `FindDate` returns a `DateText` with day, month and year as text, and `DecodeDate` applies its present rules to that. The order year, month, day in the lenient branch stays, and so do the codes that each fault gives.

A simpler idea is to search for the first digit after `HFDTE` and read from there. I reject it because lenient decoding accepts blanks inside the fields. In a short record such as `HFDTE 50619` the blank belongs to the day, and skipping to the first digit would shift every field by one. The short form has to keep its fixed columns, so `FindDate` hands columns 6 to 11 to `SplitDate` unless the line starts with the complete text `HFDTEDATE:`.

Requiring the colon in that prefix also limits what changes. A line with exactly this prefix and at least 11 characters has the colon in column 10, so the present lenient reading can never accept its year, and the strict reading always fails on the day. No line that decodes to a date today can therefore take the new path. A record such as `HFDTEDATE150619`, without the colon, still goes through the fixed columns and is refused as it is now.

For the long form, the value is what stands between the colon and the first comma, or the rest of the line when there is no comma. The flight number is not kept, since the track state has no place for it and nothing in the decoding depends on it. I do not validate it either, because a fault in it says nothing against the date before it.

Blanks need some care. I want `HFDTEDATE: 150619` to work, but ` 50619` is also a legitimate lenient value in which the blank stands for the tens of the day. `FindLongDate` therefore drops blanks only while more than six characters remain, the trailing ones first. For `HFDTEDATE: 150619` the value has seven characters, one leading blank goes, and `150619` remains. For `HFDTEDATE: 50619` the value already has six characters and stays whole, so the lenient result is day 5, while strict decoding refuses it because a blank is not a digit.

After that the value must be exactly six characters. If a byte is lost, five are left, and the record should not be read with shifted fields. Eight characters may well be a date with a four-digit year: `15062019` split as two, two and two would silently give the year 2020. Both cases return `kIgcDateYear`, which is what such records give today. I prefer that refusal to guessing, because a wrong date would move the whole track without any visible sign.

There is one subtlety in the length test at the top of `DecodeDate`. It passes over date lines of fewer than 11 characters, and I leave that alone. A long record can be longer than that and still lack six characters of date, as `HFDTEDATE:1506` does. It is refused and not passed over, exactly as now. The present comment says that records too short for six digits are passed over, which does not hold for such a line, so I reword it to name the short form's length.

The CR matters as well, because the line may still end with one. `HFDTEDATE:150619` followed by a CR would otherwise have a seven-character value and be refused. `DecodeExtensions` and `DecodeFix` each strip the CR with their own copy of the same test, and the date would need a third. I put it into `WithoutCr` and let all three use it. Both existing places keep their meaning: the extensions are still read from the stripped line, and a fix is still compared with `fixLength` without its CR. The short date deliberately does not use it, so that its results cannot change.

With the new lines, `HFDTEDATE:150619,01` plus a CR loses the CR, then the prefix, then everything from the comma on. `SplitDate` gives `15`, `06` and `19`, both decoding modes accept them, and `SetDate` receives 15, 6 and 19, which makes the year 2019. `HFDTEDATE:151319` now reaches the month check: lenient decoding returns `kIgcDateMonthRange` and strict decoding returns `kIgcDateYear`. That more precise lenient code is a difference a caller can notice, and it matches what a short record with month 13 gives.

Tests should pin down that the long form, with and without the flight number and the CR, gives the same `dateBase` as `HFDTE150619`, in both modes. They should cover the extra blank, the blank-padded day in each mode, and the refusal of five- and eight-character dates with `dateBase` unchanged. A short record with a CR and the existing strict cases `HFDTE15A619` and `HFDTE321219` guard the old path, and a fix whose length only reaches `fixLength` by counting its CR guards the shared stripping.

The public interface does not need to change. The option comment for `strictDate` speaks of the day, month and year of HFDTE, which covers both forms, and the helpers are needed only inside this file. `std::optional` is already the return type of the lenient readers, so it suits `FindDate` too, and I include its header directly because the code now names the type itself.

@@ -1,6 +1,7 @@
 #include "devices/common/igc_line.h"
 
 #include <new>
+#include <optional>
 
 #include "access/byte_link.h"
 #include "devices/common/field_text.h"
@@ -16,6 +17,12 @@
   return line.substr(first - 1, last - first + 1);
 }
 
+// The line without the CR that a sender may put before the LF.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -24,6 +31,45 @@
   if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
   value = (s[0] - '0') * 10 + (s[1] - '0');
   return true;
+}
+
+// A date record comes in two forms. The short one is "HFDTE150619". The long one names the value
+// and puts a colon before it, as in "HFDTEDATE:150619,01", where 01 is the number of the flight on
+// that day and may be missing together with its comma.
+constexpr std::string_view kLongDatePrefix = "HFDTEDATE:";
+
+// Day, month and year of a date record, two characters each and not yet read as numbers.
+struct DateText {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// Splits a text of exactly six characters, DDMMYY.
+DateText SplitDate(std::string_view text) {
+  return {Columns(text, 1, 2), Columns(text, 3, 4), Columns(text, 5, 6)};
+}
+
+// Finds the date of a line that starts with kLongDatePrefix. It stands between the colon and the
+// comma, or the end of the line where no flight number follows. The flight number is not kept.
+std::optional<DateText> FindLongDate(std::string_view line) {
+  std::string_view value = WithoutCr(line).substr(kLongDatePrefix.size());
+  value = value.substr(0, value.find(','));
+  // Blanks around the date go, but only while more than six characters remain. In " 50619" the
+  // blank stands for the tens of the day, and without it every field would move by one.
+  while (value.size() > 6 && value.back() == ' ') value.remove_suffix(1);
+  while (value.size() > 6 && value.front() == ' ') value.remove_prefix(1);
+  // Fewer characters mean that something was lost. More may be a year of four digits, and
+  // "15062019" cut to six characters would give the year 2020.
+  if (value.size() != 6) return std::nullopt;
+  return SplitDate(value);
+}
+
+// Finds the date in either form. Callers check first that the line starts with "HFDTE" and has at
+// least 11 characters. The short form keeps its fixed columns and always gives a result.
+std::optional<DateText> FindDate(std::string_view line) {
+  if (line.substr(0, kLongDatePrefix.size()) == kLongDatePrefix) return FindLongDate(line);
+  return SplitDate(Columns(line, 6, 11));
 }
 
 void SetDate(IgcTrackState& state, int day, int month, int year) {
@@ -39,16 +85,17 @@
 }
 
 int DecodeDate(IgcTrackState& state, std::string_view line, const IgcDecodeOptions& options) {
-  // Other H records, and date records too short to hold six digits, are passed over without a
-  // fault.
+  // Other H records, and date records shorter than the 11 characters of the short form, are passed
+  // over without a fault.
   if (line.size() < 11 || line.substr(0, 5) != "HFDTE") return kIgcOk;
-  const std::string_view dayText = Columns(line, 6, 7);
-  const std::string_view monthText = Columns(line, 8, 9);
-  const std::string_view yearText = Columns(line, 10, 11);
+  const auto date = FindDate(line);
+  // Only a long record gets here without a date: it passes the length test above, but what follows
+  // its colon is not six characters.
+  if (!date) return kIgcDateYear;
   if (options.strictDate) {
     int day = 0, month = 0, year = 0;
-    if (!TwoDigits(dayText, day) || !TwoDigits(monthText, month) || !TwoDigits(yearText, year) ||
-        day < 1 || day > 31 || month < 1 || month > 12) {
+    if (!TwoDigits(date->day, day) || !TwoDigits(date->month, month) ||
+        !TwoDigits(date->year, year) || day < 1 || day > 31 || month < 1 || month > 12) {
       return kIgcDateYear;
     }
     SetDate(state, day, month, year);
@@ -56,12 +103,12 @@
   }
   // The year is read first, then month and day, so the first fault in that order gives the code.
   // Blanks read as 0, which month and day refuse but the year takes as 2000.
-  const auto year = ReadLenientUnsigned(yearText);
+  const auto year = ReadLenientUnsigned(date->year);
   if (!year) return kIgcDateYear;
-  const auto month = ReadLenientUnsigned(monthText);
+  const auto month = ReadLenientUnsigned(date->month);
   if (!month) return kIgcDateMonth;
   if (*month == 0 || *month > 12) return kIgcDateMonthRange;
-  const auto day = ReadLenientUnsigned(dayText);
+  const auto day = ReadLenientUnsigned(date->day);
   if (!day) return kIgcDateDay;
   if (*day == 0 || *day > 31) return kIgcDateDayRange;
   SetDate(state, *day, *month, *year);
@@ -101,7 +148,7 @@
 // finish byte and its three-letter code. Only the last finish byte is
 // kept; a record that does not read so declares nothing.
 void DecodeExtensions(IgcTrackState& state, std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutCr(line);
   state.fixLength = 0;
   if (line.size() < 3) return;
   const auto count = ReadLenientUnsigned(Columns(line, 2, 3));
@@ -121,9 +168,7 @@
   if (line.size() < 35) return kIgcFixTooShort;
   // A fix shorter than its declared extensions lost a byte on the way, and
   // every field after it has moved: its digits would read as other values.
-  std::string_view record = line;
-  if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
-  if (state.fixLength > 0 && record.size() < state.fixLength) return kIgcFixTooShort;
+  if (state.fixLength > 0 && WithoutCr(line).size() < state.fixLength) return kIgcFixTooShort;
   TrackPoint p;
   // The fields are read roughly from right to left, and this order decides which code a fix with
   // several faults returns. The track state is not touched until all of them have passed, so a
